In the editor, a Shift + drag rectangle can only add to the selection, so taking several groups back out means Shift + clicking each one. Holding Control as well when the drag starts should deselect the groups inside the rectangle instead; plain Shift + drag keeps adding.

Today a rectangle drag starts on a press with Shift held, and Control plays no part in it. On release, the slots in `inside` that are missing from `selection` are appended, and `select_slots` runs only if the size has changed. The rectangle can therefore grow the selection but never shrink it. With slots 3, 7 and 9 selected and only 7 inside the rectangle, a Control + Shift drag changes nothing today. With the new behaviour it leaves 3 and 9.

I read Control at the press and keep the answer in the `Rectangle_Drag` record, because Shift is already read there. Reading it at the release would be shorter, but a user who lets go of Control just before the button would then add the groups they meant to drop. The existing size comparison still works for removal, since the selection shrinks exactly when something is taken out. I keep the single `select_slots` call: it makes the last remaining slot primary and clears the selection when the list is empty. Calling `toggle_selected` per slot would change the selection repeatedly for one gesture.

Comparing slot numbers is not enough for removal. `entities_in_rectangle` reports one entity per transform, the lowest slot, while a group may be selected through another of its entities. Suppose slots 12 and 15 share a transform, 15 is selected and the rectangle reports 12. The present lines produce 15 and 12, and a plain slot comparison for removal would leave 15 selected. I compare transform references instead, so 15 goes and the selection ends up empty. This relies on `get_transform_reference` returning the same reference for every member of a group, which probably includes the Transform entity itself but still has to be checked.

The add path, the minimum drag distance and the log message stay as they are. A test should pin down removing some of several groups, removing a group selected through a higher slot, emptying the selection, a Control + Shift rectangle over unselected groups that changes nothing, and releasing Control before the mouse button. The plain Shift case deserves a check alongside these, to show that it still adds.

@@ -167,10 +167,18 @@
 struct Rectangle_Drag {
     bool pressed = false;  // a Shift + click that no handle or label took
     bool dragging = false; // moved far enough to be a rectangle rather than a click
+    bool removes = false;  // Control was held at the press: what is inside leaves the selection
     Vector2 start;
 };
 static Rectangle_Drag rectangle_drag;
 constexpr f32 RECTANGLE_MIN_DRAG = 4; // pixels
+
+// A group can be selected through any of its entities, not only the slot the rectangle finds.
+static bool same_group(u64 a, u64 b) {
+    Generic_Entity_Reference first, second;
+    return slot_reference(a, &first) && slot_reference(b, &second) &&
+           get_transform_reference(first) == get_transform_reference(second);
+}
 
 static void draw_rectangle(Vector2 a, Vector2 b) {
     if (!render || !current_sprite_batch) return;
@@ -191,6 +199,7 @@
     if (click_free && left_button_for_clicks() == (Pressed | This_Frame) && key_held(Key_Shift)) {
         r = Rectangle_Drag{};
         r.pressed = true;
+        r.removes = key_held(Key_Control);
         r.start = mouse;
     }
     if (!r.pressed) return;
@@ -204,8 +213,14 @@
         std::vector<u64> inside =
             entities_in_rectangle(view_projection, {(f32)app.client_width, (f32)app.client_height}, r.start, mouse);
         std::vector<u64> selection = editor.persisted.selected_entities;
-        for (u64 slot : inside)
-            if (std::find(selection.begin(), selection.end(), slot) == selection.end()) selection.push_back(slot);
+        if (r.removes) {
+            std::erase_if(selection, [&](u64 selected) {
+                return std::any_of(inside.begin(), inside.end(), [&](u64 slot) { return same_group(slot, selected); });
+            });
+        } else {
+            for (u64 slot : inside)
+                if (std::find(selection.begin(), selection.end(), slot) == selection.end()) selection.push_back(slot);
+        }
         if (selection.size() != editor.persisted.selected_entities.size()) select_slots(selection);
         log_print("Rectangle selection: %zu inside, %s", inside.size(), selection_name().c_str());
     }
